When ScriptedServer::start() fails, its message on standard error is often no help. A malformed UDP address is reported with whatever errno an earlier call left behind, and a failed socket setup does not say which step went wrong. If the port lookup fails, start() even reports success with port 0. Make start() return false in that case, and have every failure it reports name the failing step, or the address text that is not numeric IPv4. The server's own descriptors must be reliably non-blocking, since a blocking one can stall the whole test process.

start() returns a bool, and a test that gets false has only the line on standard error to explain it. I therefore treat that line as part of what the function delivers. At present there are three possible prefixes, "ScriptedServer pipe", "ScriptedServer tcp" and "ScriptedServer udp", each followed by the errno text from perror(). For the two sockets, one if statement joins several system calls with ||, so the message cannot say which of them failed.

The UDP branch has a worse problem. Its condition includes inet_pton(AF_INET, udpAddress.c_str(), &sin.sin_addr) != 1, and inet_pton() returns 0 for malformed text without setting errno. perror() then prints the reason for some earlier, unrelated call. The comment on setUdpAddress() says that the address has to be numeric, so a host name is exactly the mistake a test author is likely to make, and it gets the most misleading message.

Take setUdpAddress("localhost") as an example. Under the present lines socket() succeeds, inet_pton() returns 0 and perror("ScriptedServer udp") runs. If errno happens to be 0, the output on Linux is "ScriptedServer udp: Success"; if an earlier call left ENOENT there, it is "ScriptedServer udp: No such file or directory". Neither mentions the address. Under the new lines the output is: ScriptedServer udp: "localhost" is not a numeric IPv4 address. start() returns false in both versions, so only the explanation differs.

A second example is a well-formed address that does not belong to the machine. Here bind() fails with EADDRNOTAVAIL, and the present text is "ScriptedServer udp: Cannot assign requested address". That reason is correct, but the reader has to guess the call. The new text is "ScriptedServer udp: bind: Cannot assign requested address". I keep the "ScriptedServer tcp" and "ScriptedServer udp" beginnings, so anyone searching a log for them still finds the line.

The third gap is a failure that is not reported at all. boundPort() returns 0 when getsockname() fails, and its comment says so, but start() stores the result in myPort or myUdpPort without looking at it. The server would then run while telling the test to connect to port 0. That is unlikely in practice, but the signal already exists and is simply dropped. After a successful bind to port 0 the kernel has assigned a real port, so 0 can safely be treated as an error.

The non-blocking mode has a similar hole. setNonBlocking() returns a bool, and start() checks it for the two sockets but discards it for both ends of the wake pipe. acceptClient() discards it for the accepted client as well. The comments beside those calls explain what goes wrong with a blocking descriptor: the thread drains the pipe until it is empty, wake() may write while holding myMutex, and readClient() reads until nothing is left. A failure that is ignored there would show up later as a hang with no hint of its cause.

I could check the remaining setNonBlocking() results, but it is better to remove the separate step. The file already passes SOCK_CLOEXEC to socket() and calls accept4(), so it is written for Linux and can pass SOCK_NONBLOCK in the same place. pipe2() does the same for the pipe with O_NONBLOCK. The descriptor is then either created in the right mode or not created at all, and there is no second result to forget. setNonBlocking() has no job left after that, so it goes.

With pipe2() I also pass O_CLOEXEC. The sockets are already close-on-exec, while the pipe is not, so a program started by a test process currently inherits both pipe ends. Nothing about the wake mechanism needs that inheritance, and treating all descriptors of the server alike is the simpler rule. It is a small visible difference for child processes, so I count it as part of the change.

For the sockets, the TCP and UDP blocks in start() do nearly the same work: fill a sockaddr_in, create, bind, set the mode, ask for the port. Splitting each if statement into separately reported steps in place would double that repetition. I therefore put the sequence into one function in the anonymous namespace, openSocket(), which takes the label, the socket type, the address text and the variable for the port. listen() runs only for SOCK_STREAM, with the same backlog of 5. A private method would need a declaration in the class, and since the work touches no shared state, a free function fits better.

The TCP socket is bound to htonl(INADDR_LOOPBACK) today. I pass the same address in dotted form, so both sockets go through the one inet_pton() call and the listener stays on loopback. The address is parsed before socket() is called, which means a malformed one costs no descriptor. Its message is printed with its own fprintf(), because there is no errno worth showing for that case.

The order of reporting and closing matters. close() may change errno, so reportFailure() has to run first, and I state that in its comment. When bind(), listen() or the port lookup fails, openSocket() closes the socket itself and returns -1. Today the half-prepared descriptor stays in myListenFd or myUdpFd until stop(). Afterwards the member holds -1 in that case, the value that already means there is no socket. Descriptors from earlier successful steps are still left for stop(), and the comment on start() has to make that distinction.

In acceptClient() the lock is still taken before accept4(), because the comment there ties it to hasConnectionArrived(). Only the flags of the call change, and the explanation of why a blocking client would stall the server moves up to the call that now prevents it. A successful start keeps its visible results: the ports land in the same two members, and the thread is started afterwards as before.

A test should pin down the malformed address first. It sets "localhost" as the UDP address, captures standard error, and expects start() to return false with output that contains both "udp" and "localhost". It helps to set errno to an unrelated value before the call, so that a return to the old behaviour would be noticed. A second test can use a well-formed address that is not local and look for "bind" in the output. That one depends on the machine's network settings, since some systems permit binding to foreign addresses.

The getsockname() failure is hard to provoke without replacing the system call, so I would leave that branch to review. The normal path needs no new test of its own, because the client tests that use this server probably all start it and connect to its port. What remains to be checked is whether any test compares the old standard error text word for word. I consider that unlikely, because the errno part has never been dependable for the address case.

@@ -234,11 +234,11 @@
 
 namespace
 {
-// Adds the flag to those already set instead of replacing them.
-bool setNonBlocking(int fd)
-{
-  int flags = fcntl(fd, F_GETFL, 0);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// Names the step that failed and gives the reason from errno, so it has to run before anything
+// that may change errno, such as close().
+void reportFailure(const char *what, const char *step)
+{
+  std::fprintf(stderr, "ScriptedServer %s: %s: %s\n", what, step, std::strerror(errno));
 }
 
 // Tells which port the kernel picked after a bind to port 0, in host byte order; 0 means the
@@ -250,6 +250,43 @@
   if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&sin), &len) != 0)
     return 0;
   return ntohs(sin.sin_port);
+}
+
+// Opens a non-blocking IPv4 socket on a free port of address, listening if it is a stream socket,
+// and stores the port. On failure it reports the step, leaves nothing open and returns -1.
+int openSocket(const char *what, int type, const std::string &address, int &port)
+{
+  struct sockaddr_in sin;
+  std::memset(&sin, 0, sizeof(sin));
+  sin.sin_family = AF_INET;
+  // Port 0 lets the kernel choose a free port, so many servers can run side by side; boundPort()
+  // then finds out which one it was.
+  sin.sin_port = 0;
+  // Malformed text does not set errno, so it gets a message of its own.
+  if (inet_pton(AF_INET, address.c_str(), &sin.sin_addr) != 1)
+  {
+    std::fprintf(stderr, "ScriptedServer %s: \"%s\" is not a numeric IPv4 address\n", what,
+                 address.c_str());
+    return -1;
+  }
+  int fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+  {
+    reportFailure(what, "socket");
+    return -1;
+  }
+  const char *failed = nullptr;
+  if (bind(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin)) != 0)
+    failed = "bind";
+  else if (type == SOCK_STREAM && listen(fd, 5) != 0)
+    failed = "listen";
+  else if ((port = boundPort(fd)) == 0)
+    failed = "getsockname";
+  if (failed == nullptr)
+    return fd;
+  reportFailure(what, failed);
+  ::close(fd);
+  return -1;
 }
 
 // Takes the next complete packet of a TCP byte stream from pos on, skipping
@@ -343,7 +380,8 @@
 }
 
 // Read once, in start(), so it must be set before that. It has to be a numeric IPv4 address,
-// because inet_pton() resolves no host names.
+// because inet_pton() resolves no host names; for any other text start() says so on standard error
+// and returns false.
 void ScriptedServer::setUdpAddress(const std::string &address)
 {
   std::lock_guard<std::mutex> lock(myMutex);
@@ -446,57 +484,31 @@
   return mySeed;
 }
 
-// Opens the wake pipe and both sockets, then starts the thread. A failed step returns false and
-// leaves what was opened for stop() to close. It does not clear myStop, so an object serves for
-// one start and stop.
+// Opens the wake pipe and both sockets, then starts the thread. A failed step is reported on
+// standard error and returns false; what the steps before it opened is left for stop() to close.
+// It does not clear myStop, so an object serves for one start and stop.
 bool ScriptedServer::start()
 {
-  if (pipe(myWakeFds) != 0)
-  {
-    perror("ScriptedServer pipe");
-    return false;
-  }
   // Both ends must not block: the thread drains the read end until it is empty, and wake() may
   // write while holding myMutex, which the thread needs before it can drain anything.
-  setNonBlocking(myWakeFds[0]);
-  setNonBlocking(myWakeFds[1]);
-
-  myListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in sin;
-  std::memset(&sin, 0, sizeof(sin));
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose a free port, so many servers can run side by side; boundPort()
-  // then finds out which one it was.
-  sin.sin_port = 0;
-  if (myListenFd < 0 ||
-      bind(myListenFd, reinterpret_cast<struct sockaddr *>(&sin),
-           sizeof(sin)) != 0 ||
-      listen(myListenFd, 5) != 0 || !setNonBlocking(myListenFd))
-  {
-    perror("ScriptedServer tcp");
+  if (pipe2(myWakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+  {
+    reportFailure("wake pipe", "pipe2");
     return false;
   }
-  myPort = boundPort(myListenFd);
+
+  myListenFd = openSocket("tcp", SOCK_STREAM, "127.0.0.1", myPort);
+  if (myListenFd < 0)
+    return false;
 
   std::string udpAddress;
   {
     std::lock_guard<std::mutex> lock(myMutex);
     udpAddress = myUdpAddress;
   }
-  myUdpFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  std::memset(&sin, 0, sizeof(sin));
-  sin.sin_family = AF_INET;
-  sin.sin_port = 0;
-  if (myUdpFd < 0 || inet_pton(AF_INET, udpAddress.c_str(), &sin.sin_addr) != 1 ||
-      bind(myUdpFd, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin)) !=
-          0 ||
-      !setNonBlocking(myUdpFd))
-  {
-    perror("ScriptedServer udp");
+  myUdpFd = openSocket("udp", SOCK_DGRAM, udpAddress, myUdpPort);
+  if (myUdpFd < 0)
     return false;
-  }
-  myUdpPort = boundPort(myUdpFd);
 
   myThread = std::thread(&ScriptedServer::threadMain, this);
   // Running before start() returns: a test may take every descriptor the
@@ -632,12 +644,11 @@
   // Taken before the accept, so that hasConnectionArrived() finds the
   // connection either in the queue or counted.
   std::lock_guard<std::mutex> lock(myMutex);
-  int fd = accept4(myListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  // readClient() reads until nothing is left, so a blocking descriptor would stall the whole
+  // server there.
+  int fd = accept4(myListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0)
     return;
-  // readClient() reads until nothing is left, so a blocking descriptor would stall the whole
-  // server there.
-  setNonBlocking(fd);
   // Must come before the resets, since closing an older client sets myClientClosed, which has to
   // be false for the new one.
   closeClientLocked();
